In the parameters form, each hint's colour handling is spelled out by hand. Each of the six hints needs two print calls, one to write it in the hint colour and one to go back to form text. The SNS hint even has its sentence cut across two strings and switches back in a different order from the rest. If a hint is added and the switch back is forgotten, the next prompt comes out in the hint colour. Please make the colour handling of hints live in one place, with each hint kept as one whole text. The screen must look exactly as it does now, including texts, positions, colours and fields.

The form is built by a run of kit::menu_Printf calls into one text buffer. The attribute set with @a belongs to the buffer and applies to all plain text that follows, across calls, until another @a changes it. A hint therefore takes two steps: switch to palette::hint and write the bracketed text, then switch to palette::form_text so that the next prompt is white on blue again. Today both steps are written out at each hint, which makes twelve calls for six hints.

The cost is in what the next person has to remember. The constants kLtfHint, kTcoHint, kRateHint, kVmcvHint and kCellsHint carry the opening @a[%d] themselves, but the return to form text is a separate literal, "\n@a[%d]", repeated five times in open_parameter_form. Nothing connects the two. A new hint without the second call compiles and shows correctly itself, and the fault only appears on the prompt below it. The present comment in the function warns about exactly this, which suggests that the rule should be code.

The SNS hint is the odd one. Its sentence is split over kVsnsHint1 and kVsnsHint2, the first ending in "for current " and the second starting with "gating application]". The second string also carries the return to form text, and there @a[%d] comes before the newline, while the other hints put the newline first. No character is written between the two markups in either order, so the result is the same: the write position goes to column 0 of the next row and the attribute is form text. I can therefore use one order for all six and join the sentence into one kVsnsHint.

I add a small function template, print_hint, beside the constants. It sets the hint colour, prints the hint with whatever arguments the hint itself needs, then ends the line and sets form text. The hint constants keep their @p position and their wording but lose @a[%d], so a hint is only a place and a text. The function has to be a template because kRateHint holds two %c placeholders for the degree sign, while the other five hints hold none. Forwarding the arguments through kit::menu_Printf also keeps that function's compile-time check of argument types.

I consider leaving @a[%d] at the head of each hint and letting the function pass palette::hint as the first argument. That would touch fewer constants, but every hint would still have to begin its placeholders with a colour that its author never supplies. A new hint without that @a would shift its own arguments by one. A table of prompts and hints is another option, but the line for kRate has two fields and two degree signs, and the other prompts differ in their arguments too, so a table would need special cases for little gain. The prompts stay as they are.

Take the LTF hint as an example. The palette gives hint the value 23 and form_text the value 31. Today the first call moves to row 9, column 3, sets attribute 23 and writes "[This value must be between -10 to 10]", and the second call moves to row 10, column 0 and sets 31. With print_hint the attribute 23 is set first, then the position and the text follow, then the same newline and 31. Neither @p nor @a writes a character, so swapping them changes no cell. The next prompt, kTco, starts at row 11 in attribute 31 in both cases.

The rate hint is the one with arguments. Today its call passes palette::hint, kDegree, kDegree, that is 23, 248, 248, for one @a[%d] and two %c. Afterwards the call passes only kDegree twice, and the text has exactly two %c left, so each degree sign still gets 248. The colour goes to the separate "@a[%d]" call and can no longer be confused with a character code in the same argument list.

Two edges deserve a look. Removing @a[%d] leaves texts such as "@p[9,3][This value", where a plain bracket directly follows a markup bracket. That is the same situation as "@a[%d][This value" today, and the kit shows brackets that belong to no markup as they are. Also, the last hint, kCellsHint, is followed by no prompt, yet it gets the return to form text today; print_hint does the same, so the buffer ends in the same state.

The comments have to follow the code. The header says that each prompt line is followed by a hint, which is already untrue for kVcc, so I reword it to speak of a prompt that has a hint and name print_hint as the place where the colours switch. The warning about the missing return moves to the function that now guarantees it, and the note about the split SNS string goes away with the split.

A test should go through open_parameter_form, since print_hint stays in the unnamed namespace. It can check that the bracketed texts on rows 6, 9, 12, 15, 18 and 21 have attribute 23, and that the prompts on rows 8, 11, 14, 17 and 20 have 31. The full SNS sentence on row 6 is worth comparing as one string, because that is where two pieces become one. The form's caller, the design sequence, uses only open_parameter_form and run_parameter_form, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters form as one full-screen window whose fields are bound by address to the
- * design record's members, so whatever the user types lands directly in g.record. Each prompt line
- * is followed by a hint in the hint colour, then the attribute switches back to form text.
+ * design record's members, so whatever the user types lands directly in g.record. A prompt that has
+ * a hint shows it on the line below; print_hint alone switches to the hint colour and back to form
+ * text.
  * open_parameter_form fills the buffer, opens and paints the window, and returns it.
  * run_parameter_form only runs that window. The caller must close it afterwards.
  */
@@ -25,25 +26,34 @@
 // inside @[%d,#], which is filled with kFieldWidth.
 constexpr const char* kVcc = "@p[3,3]Vcc voltage in volts ? @f[#######]\n";
 constexpr const char* kVsns = "@p[5,3]Average voltage at the SNS pin while changing ? @f[@[%d,#]]\n";
-// The hint is split over two strings. The first switches to the hint colour, and the second closes
-// the bracket and switches to whatever attribute it is given.
-constexpr const char* kVsnsHint1 = "@p[6,3]@a[%d][0.235V for switch-mode or 0V for current ";
-constexpr const char* kVsnsHint2 = "gating application]@a[%d]\n";
+// A hint holds only its position and its text. print_hint supplies the colours, so a hint carries
+// no @a of its own.
+constexpr const char* kVsnsHint = "@p[6,3][0.235V for switch-mode or 0V for current gating application]";
 // The %c before the field takes the degree sign. Arguments must follow the placeholders in order:
 // sign, field pointer, field type, width.
 constexpr const char* kLtf = "@p[8,3]Low temperature fault (LTF) threshold in %cC ?  @f[@[%d,#]]\n";
-constexpr const char* kLtfHint = "@p[9,3]@a[%d][This value must be between -10 to 10]";
+constexpr const char* kLtfHint = "@p[9,3][This value must be between -10 to 10]";
 constexpr const char* kTco = "@p[11,3]High temperature cut-off (TCO) threshold in %cC ? @f[@[%d,#]]\n";
-constexpr const char* kTcoHint = "@p[12,3]@a[%d][This value must be between 40. to 60.]";
+constexpr const char* kTcoHint = "@p[12,3][This value must be between 40. to 60.]";
 constexpr const char* kRate = "@p[14,3]Temperature in %cC ? @f[@[%d,#]] Desired sensitivity in %cC/minute ? @f[@[%d,#]]\n";
-constexpr const char* kRateHint = "@p[15,3]@a[%d][Temperature range 0 - 50 %cC Sensitivity range 0.5 - 5 %cC/minute]";
+constexpr const char* kRateHint = "@p[15,3][Temperature range 0 - 50 %cC Sensitivity range 0.5 - 5 %cC/minute]";
 constexpr const char* kVmcv = "@p[17,3]Max cell voltage (VMCV) ? @f[@[%d,#]]\n";
-constexpr const char* kVmcvHint = "@p[18,3]@a[%d][This value must be between 1.5 to 2.0]";
+constexpr const char* kVmcvHint = "@p[18,3][This value must be between 1.5 to 2.0]";
 constexpr const char* kCells = "@p[20,3]Number of cells per battery ? [2 to 12] @f[@[%d,#]]\n";
-constexpr const char* kCellsHint = "@p[21,3]@a[%d][This value must be between 2.0 to 12.0]";
+constexpr const char* kCellsHint = "@p[21,3][This value must be between 2.0 to 12.0]";
 
 constexpr int kDegree = 248;  // code page 437 degree sign
 constexpr int kFieldWidth = 10;
+
+// Writes a hint in the hint colour, ends its line and returns to form text. Without that return the
+// next prompt would be drawn in the hint colour. `args` fill the placeholders of the hint's own
+// text, such as its degree signs.
+template <typename... Args>
+void print_hint(kit::TextBuffer* b, const char* hint, Args... args) {
+    kit::menu_Printf(b, "@a[%d]", palette::hint);
+    kit::menu_Printf(b, hint, args...);
+    kit::menu_Printf(b, "\n@a[%d]", palette::form_text);
+}
 
 }  // namespace
 
@@ -54,27 +64,19 @@
     // Vcc passes no width because its format has no %d placeholder for one.
     kit::menu_Printf(b, kVcc, &d.vcc, real);
     kit::menu_Printf(b, kVsns, &d.vsns, real, kFieldWidth);
-    kit::menu_Printf(b, kVsnsHint1, palette::hint);
-    kit::menu_Printf(b, kVsnsHint2, palette::form_text);
+    print_hint(b, kVsnsHint);
     kit::menu_Printf(b, kLtf, kDegree, &d.ltf, real, kFieldWidth);
-    kit::menu_Printf(b, kLtfHint, palette::hint);
-    // Without this return to form text after each hint, the next prompt would be drawn in the hint
-    // colour.
-    kit::menu_Printf(b, "\n@a[%d]", palette::form_text);
+    print_hint(b, kLtfHint);
     kit::menu_Printf(b, kTco, kDegree, &d.tco, real, kFieldWidth);
-    kit::menu_Printf(b, kTcoHint, palette::hint);
-    kit::menu_Printf(b, "\n@a[%d]", palette::form_text);
+    print_hint(b, kTcoHint);
     // Two fields share this line, so the argument groups (sign, pointer, type, width) repeat once
     // for each field.
     kit::menu_Printf(b, kRate, kDegree, &d.t_typ, real, kFieldWidth, kDegree, &d.dTdt_typ_rate, real, kFieldWidth);
-    kit::menu_Printf(b, kRateHint, palette::hint, kDegree, kDegree);
-    kit::menu_Printf(b, "\n@a[%d]", palette::form_text);
+    print_hint(b, kRateHint, kDegree, kDegree);
     kit::menu_Printf(b, kVmcv, &d.vmcv, real, kFieldWidth);
-    kit::menu_Printf(b, kVmcvHint, palette::hint);
-    kit::menu_Printf(b, "\n@a[%d]", palette::form_text);
+    print_hint(b, kVmcvHint);
     kit::menu_Printf(b, kCells, &d.cells, real, kFieldWidth);
-    kit::menu_Printf(b, kCellsHint, palette::hint);
-    kit::menu_Printf(b, "\n@a[%d]", palette::form_text);
+    print_hint(b, kCellsHint);
     // The buffer is finished before the window opens over it.
     kit::finish_buffer(b);
     // The title and key bars are drawn before the form is painted.
